The text of the map viewer's pages is assembled separately in several places. The head lines are written out twice, the tag of the body without scroll bars or margins twice, the centred div three times and the closing line twice. A change to the common page structure has to be repeated by hand, and one forgotten copy makes the pages drift apart. The common structure should be written once, so that the small map page, the full-size map page and the "no picture" page differ only in what is particular to them. The text of these pages must stay exactly as it is today.

Two functions produce page text here, mapPageText and noPicturePageText, and together they give three pages: the small map page, the full-size map page and the page that asks the user to click update. All three have the same structure: an html line, a head with a title, one body line holding a centred div, and the closing html tag. The lines are separated by kCrLf. Nothing in the code expresses that common structure as a whole, and that is the need behind this work.

The helper pageHead covers only the first four lines, and only mapPageText uses it. noPicturePageText writes the same four lines again with the title WebBrowser as part of the literal. The body tag with scroll='no', TOPMARGIN='0' and LEFTMARGIN='0' is written once for the small map page and once for the "no picture" page. The opening div with align='center' and the closing div and body tags occur in all three pages, and the final kCrLf with the closing html tag occurs in both functions.

These copies agree today, so there is no wrong output to correct. The cost comes with the next change to the structure, such as another line in the head. Whoever adds it to pageHead gets it on the map pages and silently misses the "no picture" page, because that function never calls pageHead. The user moves between these pages in the same view, so a difference in margins or head lines would show up as an odd jump between two maps.

My solution is one function, htmlPage, that owns the whole page. It takes the title, the kind of body and the content of the centred div. It writes the head, the body line and the closing tag in one place. A small function, pageLine, appends kCrLf to a line, so the separators no longer have to be threaded through a long chain of additions. The last line does not go through pageLine, because the pages end with the closing html tag and no line end after it.

The simplest alternative is to let noPicturePageText call pageHead and stop there. That removes the duplicated head, but the body tag, the div and the closing line stay duplicated, and those are most of the repetition. A general element builder with nested nodes would go too far in the other direction. There are three fixed pages with one level of variable content, so a function with three parameters describes them fully and is easier to read than a tree of objects.

For the body I use an enum, PageBody, with the values Fixed and Plain, and a function bodyTag that turns it into the opening tag. I prefer this to passing an attribute string into htmlPage, because a string parameter raises questions about the leading blank and about who escapes it. A bool would compile as well, but a bare true in the call says little. With PageBody::Fixed the call itself tells the reader that the page has no scroll bars or margins.

The image element has a similar repetition. Both branches of mapPageText write the src and name attributes, and they differ only in what follows: width and height for the small size, align='center' for the full size. The new mapImage writes the common part and takes the remaining attributes as text. Each attribute comes from a helper named attribute, which adds the leading blank, the single quotes and the escaping of the value. The order of the attributes stays the same, since src and name still come first.

Escaping needs care, because doing it twice would change the text. At present mapPageText escapes the result of fileUrl once and places it in the src attribute. In the new code mapImage passes the unescaped result of fileUrl to attribute, which escapes it once, so the count is the same. The title is escaped once inside htmlPage, as pageHead does now. Width and height now pass through the escaping too. That changes nothing, because decimalText gives a short decimal number without markup characters. The same is true of the constants Map1, center and WebBrowser.

As an example I take the title Radar, the path /maps/radar.gif, smallSize true, a width of 512.5 and a height of 300. The present code gives the four head lines with Radar in the title. Then comes the fixed body tag, the centred div and an img tag with src='file:///maps/radar.gif', name='Map1', width='512.5' and height='300'. After the closing div and body tags follow CR LF and the closing html tag. The new code gives the same characters: bodyTag supplies the body tag, attribute supplies the four attributes and htmlPage supplies the rest.

With smallSize false and the other values unchanged, the present code writes a body tag without attributes, and the img tag ends with align='center' after name='Map1'. The width and height are ignored. The new code reaches the same text through PageBody::Plain and a single align attribute, and again it does not use the two size members. I turn the if and else into an early return for the small size, because each branch is now a complete page and no text is shared between them in a local variable.

The signatures of mapPageText and noPicturePageText stay as they are, so the map viewer keeps calling them in the same way. The new helpers belong in the unnamed namespace, because no other file needs them. pageHead goes away entirely, since htmlPage takes over its work, and the comment on why the title is escaped moves along with that line. The comment on the two image sizes is divided, so that each half stands next to the return that it explains.

A test should compare complete page texts and not only look for fragments, since the exact text is what this work promises to keep. One full comparison for each of the three pages is enough for the structure, including the CR LF separators and the missing line end after the closing html tag. A further case should use a title and a file name that contain an apostrophe or an ampersand. It pins down that the title is escaped exactly once, which is the easiest thing to get wrong when escaping moves into a helper, and that such characters in the file name reach the src attribute percent-encoded by fileUrl, which leaves nothing in the URL for the escaping to change.

@@ -10,12 +10,33 @@
 // Lines of the generated pages are separated by CR LF.
 constexpr const char* kCrLf = "\r\n";
 
-std::string pageHead(const std::string& title)
+// The body of a page: Fixed has no scroll bars and no top or left margin, Plain leaves both to the
+// page view.
+enum class PageBody { Fixed, Plain };
+
+std::string bodyTag(PageBody body)
 {
+    return body == PageBody::Fixed ? "<body scroll='no' TOPMARGIN='0' LEFTMARGIN='0'>" : "<body>";
+}
+
+// One line of a page together with its line end.
+std::string pageLine(const std::string& text)
+{
+    return text + kCrLf;
+}
+
+// A whole page with its content centred in the body. The content is markup and is written as it
+// stands; no line end follows the closing html tag.
+std::string htmlPage(const std::string& title, PageBody body, const std::string& content)
+{
+    std::string text = pageLine("<html>");
+    text += pageLine("<head>");
     // The title is escaped, so a map name with markup characters stays plain text in the title
     // element.
-    return std::string("<html>") + kCrLf + "<head>" + kCrLf + "<title>" + htmlEscaped(title) + "</title>" + kCrLf +
-           "</head>" + kCrLf;
+    text += pageLine("<title>" + htmlEscaped(title) + "</title>");
+    text += pageLine("</head>");
+    text += pageLine(bodyTag(body) + "<div align='center'>" + content + "</div></body>");
+    return text + "</html>";
 }
 
 bool isUnreserved(unsigned char c)
@@ -23,6 +44,18 @@
     // The unreserved characters of a URI: letters, digits and - . _ ~.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// One attribute of a tag with a leading blank, its value escaped for the single quotes around it.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "='" + htmlEscaped(value) + "'";
+}
+
+// The image element of a map page. The layout attributes follow the source and the name.
+std::string mapImage(const std::string& imagePath, const std::string& layout)
+{
+    return "<img" + attribute("src", fileUrl(imagePath)) + attribute("name", "Map1") + layout + ">";
 }
 
 } // namespace
@@ -79,26 +112,19 @@
 
 std::string mapPageText(const MapPage& page)
 {
-    // The percent-encoded URL is escaped once more for the single-quoted src attribute.
-    const std::string source = htmlEscaped(fileUrl(page.imagePath));
-    std::string text = pageHead(page.title);
     if (page.smallSize) {
-        text += "<body scroll='no' TOPMARGIN='0' LEFTMARGIN='0'>";
-        // The small size gives the image the width and height computed from the view; the full
-        // size gives none, so the image shows at its own size.
-        text += "<div align='center'><img src='" + source + "' name='Map1' width='" + decimalText(page.imageWidth) +
-                "' height='" + decimalText(page.imageHeight) + "'></div></body>";
-    } else {
-        text += "<body><div align='center'><img src='" + source + "' name='Map1' align='center'></div></body>";
+        // The small size gives the image the width and height computed from the view.
+        const std::string size =
+            attribute("width", decimalText(page.imageWidth)) + attribute("height", decimalText(page.imageHeight));
+        return htmlPage(page.title, PageBody::Fixed, mapImage(page.imagePath, size));
     }
-    return text + kCrLf + "</html>";
+    // The full size gives no width or height, so the image shows at its own size.
+    return htmlPage(page.title, PageBody::Plain, mapImage(page.imagePath, attribute("align", "center")));
 }
 
 std::string noPicturePageText()
 {
-    return std::string("<html>") + kCrLf + "<head>" + kCrLf + "<title>WebBrowser</title>" + kCrLf + "</head>" +
-           kCrLf + "<body scroll='no' TOPMARGIN='0' LEFTMARGIN='0'><div align='center'>" +
-           "<p>Please click update to download image</p></div></body>" + kCrLf + "</html>";
+    return htmlPage("WebBrowser", PageBody::Fixed, "<p>Please click update to download image</p>");
 }
 
 float scaledImageSize(double pageViewPixels)
